After the operator switches the language, the main form's labels, counts and panel status lines change, but the list of files to download keeps its old column headers and old row texts. The form then mixes two languages until the list is refreshed, and the headers never change. The whole list should follow the switch. Column widths the operator has set must survive it; losing the selected row is acceptable.

Retitle is what brings the form into the active language, and MainFrame calls it on a view that is already initialised. It runs RetitleDialog, redraws the counts and then sets the panel texts from app_.texts. The file list is left out. Its four headers are created in InitialUpdate from app_.texts.Get(col.textId), and InitialUpdate runs once, on the first show. The rows are filled by the RefreshFileInfo call at the end of InitialUpdate, and a retitle does not fill them again. RetitleDialog does not help either, because it works on widgets that carry a control id, and header items and cells are not widgets.

As an example, suppose text 31, the header of the first column, is "序号" at start-up and "No." after a switch. With the present lines, Retitle changes the panel labels, but column 0 still reads "序号", and the row texts that come from the text table stay Chinese as well. With the new lines, the same call creates a header item reading "No." and rebuilds the rows from the current table. This relies on app_.texts being reloaded before Retitle is called. That is probably so, since Retitle already reads the same table for the panels, but it is worth checking at the call in MainFrame.

The simplest fix would be to move the whole header loop into Retitle, but that loop also calls setColumnWidth. The first column is 45 pixels wide in kFileInfoColumns. If the operator has dragged it to 80, every switch would put it back to 45. So I split the loop: the widths stay in InitialUpdate and are applied once, while the header text and its alignment move to Retitle. Creating a new QTableWidgetItem on each call does not leak, because setHorizontalHeaderItem deletes the item it replaces.

Since Retitle now calls RefreshFileInfo, the call at the end of InitialUpdate would only build the same rows a second time, so I drop it. The order then matters: the rows are built from app_.selection, and InitialUpdate used to set formatMode to 1 before building them. I therefore set formatMode ahead of Retitle, so that the first list is still built from the same selection. The panel loop that follows touches only the progress bar, the look and the status line, so nothing after Retitle can make the rows stale. The constructor comment that places the headers in InitialUpdate has to be corrected too. One side effect remains: rebuilding the rows clears a selected row. I accept that, because the list is read-only and every other refresh does the same.

A test should show the view, load a second set of texts, call Retitle, and then check a header and a row's kind text against the new table. It should also set a column to a width other than its default before the call and expect that width afterwards. A check that the list is already filled after the first show would cover the dropped call.

@@ -61,7 +61,8 @@
 
   auto* infoBox = new QGroupBox(QString::fromUtf8("待下载文件信息"), this);
   SetControlId(infoBox, 1081);
-  // Four columns; their headers and widths are set in InitialUpdate from kFileInfoColumns.
+  // Four columns, described by kFileInfoColumns; InitialUpdate sets their widths and Retitle
+  // their headers.
   fileInfo_ = new QTableWidget(0, 4, infoBox);
   SetControlId(fileInfo_, 1035);
   fileInfo_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,22 +105,17 @@
 void PortPanelsView::InitialUpdate() {
   // Set first, so MainFrame's later retitles reach the form from here on.
   initialised_ = true;
+  // Set before Retitle, which builds the file list's rows from the selection.
+  app_.selection.formatMode = 1;
   Retitle();
-  for (int c = 0; c < 4; ++c) {
-    const FileInfoColumn& col = kFileInfoColumns[c];
-    auto* header = new QTableWidgetItem(Qs(app_.texts.Get(col.textId)));
-    header->setTextAlignment(col.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    fileInfo_->setHorizontalHeaderItem(c, header);
-    fileInfo_->setColumnWidth(c, col.width);
-  }
-  app_.selection.formatMode = 1;
+  // The widths are set only here, so a later retitle keeps a column as the operator resized it.
+  for (int c = 0; c < 4; ++c) fileInfo_->setColumnWidth(c, kFileInfoColumns[c].width);
   for (int p = 0; p < 8; ++p) {
     PortPanel* panel = panels_[static_cast<size_t>(p)];
     panel->progress()->setValue(0);
     panel->SetLook(PanelLook::NoHandset);
     panel->status()->setText(Qs(app_.texts.Get(39)));
   }
-  RefreshFileInfo();
 }
 
 void PortPanelsView::ShowCounts() {
@@ -142,6 +138,15 @@
 
 void PortPanelsView::Retitle() {
   RetitleDialog(this, 101, app_.language);
+  // The file list's headers and cells carry no control id, so they are set again here from the
+  // text table. A replaced header item is deleted by the table.
+  for (int c = 0; c < 4; ++c) {
+    const FileInfoColumn& col = kFileInfoColumns[c];
+    auto* header = new QTableWidgetItem(Qs(app_.texts.Get(col.textId)));
+    header->setTextAlignment(col.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    fileInfo_->setHorizontalHeaderItem(c, header);
+  }
+  RefreshFileInfo();
   ShowCounts();
   for (int p = 0; p < 8; ++p) {
     PortPanel* panel = panels_[static_cast<size_t>(p)];
